When writing a maintenance event fails partway through, for example because the disk fills up, the beginning of its JSON line stays in the log. The next event is then appended directly behind it, so a good record is lost to anything that parses the log line by line. After such a failed write the log should again hold what it held before the append. If the leftover cannot be removed safely, in particular because something else has written to the log meanwhile, leave the file alone and let the returned error say how much of the line remains. Other error texts stay as they are.

The write loop offers the rest of `line` to `::write` until everything has gone out, and the comment above it says that a call may take fewer bytes than offered. If a later call fails with anything other than `EINTR`, the loop stores `errno` in `write_errno` and breaks. The descriptor is then closed and the function returns "failed to write knowledge maintenance event: …". Nothing between the break and the return deals with the bytes that earlier calls have already put into the file.

Those bytes do more harm than the error suggests. The newline is the last character of the record, so an unfinished record has none, and the next successful append continues on the same physical line. The log is meant to hold one JSON object per line, so a reader that parses it by line loses the failed event, which is unavoidable, and also the next event, which was written correctly.

Take the 300-byte line from the existing comment and a log that holds 200 bytes. The first call takes 120 bytes and the second fails with `ENOSPC`. With the present lines the file ends up at 320 bytes. Once space is available again, another 300-byte event brings it to 620 bytes, and its last physical line is 420 bytes of two objects run together. With the new lines the file goes back to 200 bytes after the failure, and the later event produces a clean file of 500 bytes.

The simplest cure is to cut the file back to its size before the first write. That size is already at hand, because `file_status` has been filled to check that the descriptor is a regular file, so I keep its `st_size` as `line_start`. I considered ending the broken fragment with a newline instead, but that needs another write at the moment when writes are failing, and it would still leave a line that is not JSON. Having the next append look for a missing newline would mean reading the last byte, and the log is probably opened for writing only. Shortening a file through a descriptor that is open for writing needs neither read access nor new data in the file.

Cutting a file is dangerous if something else has appended to it in the meantime. `remove_unfinished_line` therefore calls `fstat` again and truncates only when the size is exactly `line_start` plus `written`. Another append that lands after `line_start` is taken makes the file larger than that sum, whether it comes before, between or after our own chunks, and the helper then leaves the file alone. A small window remains between this check and `ftruncate`. Closing it would take a lock that every writer respects, and runs within the program are probably serialized already, so I accept the window.

When the fragment cannot be removed, the caller should learn about it. Suppose that in the example another process appends 250 bytes after our 120. The size is then 570 and not 320, so nothing is cut. The error becomes "failed to write knowledge maintenance event: No space left on device (120 of 300 bytes of the line are left in the log)". The present lines return the same text without the part in parentheses. I put the addition at the end so that the beginning stays as it is for any code that classifies the error by its text. When the cleanup succeeds, the message does not change at all.

Some smaller cases need care. If the very first write fails, `written` is 0, and the helper returns true without touching the file. `ftruncate` can be interrupted like `write`, so it is repeated on `EINTR`. Any other failure, such as a file that permits appending only, counts as a leftover and shows up in the message. If this append has just created the log, an empty file remains, which is harmless because it contains no broken line.

The cleanup has to run before `::close`, because it works on the descriptor. It may also change `errno`, but the write error is already saved in `write_errno` by then, and a saved write error still takes precedence over a failing close. The comment beside that assignment mentions only the close, so I extend it to the truncation.

A failure that only `close` reports is different. The loop has finished by then, so every byte of the line has been accepted, including the newline, and the descriptor can no longer be used. I leave that path as it is and say so in the comment. Reopening the file by path in order to cut it would risk touching a different file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls in the middle of a line and the following write fails with `EFBIG`. It should check that the append fails with the plain message, that the log has exactly its earlier content, and that an append after the limit is raised adds one line that parses. The case with a second writer is harder to time through `append`, so the size comparison mostly has to be verified by review.

@@ -3,7 +3,9 @@
  * makes sure that the logs directory is a real directory, then serializes the event, opens the
  * file, checks its type through the descriptor and writes until the whole line is out.
  * Serialization comes before the open, so an event that cannot be written as JSON leaves the file
- * untouched. Each failing stage returns an infrastructure error with its own wording.
+ * untouched. When a write fails in the middle of the line, the part that is already in the file is
+ * cut off again if that is safe, so that the next event does not continue an unfinished line. Each
+ * failing stage returns an infrastructure error with its own wording.
  */
 #include "maintenance/infrastructure/maintenance_log_store.hpp"
 
@@ -51,6 +53,23 @@
 shared::DomainError directory_error(std::string_view detail) {
   return shared::DomainError::infrastructure(
       fmt::format("failed to create knowledge maintenance logs directory: {}", detail));
+}
+
+// Cuts the beginning of a line off the log after the rest of it could not be written. line_start is
+// the size of the file before the first write, and written is the number of bytes of the line that
+// went out. Returns whether the log is free of the unfinished line.
+bool remove_unfinished_line(int descriptor, off_t line_start, std::size_t written) {
+  if (written == 0) return true;
+  struct stat file_status{};
+  if (::fstat(descriptor, &file_status) != 0) return false;
+  // Any other size means that something else has written to the log since line_start was taken.
+  // Cutting the file could destroy that record, so the unfinished line stays.
+  if (file_status.st_size != line_start + static_cast<off_t>(written)) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(descriptor, line_start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 std::string os_error_text(int error_number) {
@@ -120,6 +139,9 @@
     return std::unexpected(shared::DomainError::infrastructure(
         fmt::format("failed to open knowledge maintenance event log: '{}' is not a regular file", file.string())));
   }
+  // The size found by the type check is where this line starts, unless another process appends
+  // first. remove_unfinished_line notices that case by the size it finds later.
+  const off_t line_start = file_status.st_size;
   std::size_t written = 0;
   int write_errno = 0;
   // write may take fewer bytes than offered. For a line of 300 bytes where the first call takes
@@ -129,20 +151,29 @@
     const ssize_t count = ::write(descriptor, line.data() + written, line.size() - written);
     if (count < 0) {
       if (errno == EINTR) continue;
-      // Kept at once, because the close that follows may overwrite errno.
+      // Kept at once, because the truncation and the close that follow may overwrite errno.
       write_errno = errno;
       break;
     }
     written += static_cast<std::size_t>(count);
   }
+  // The beginning of a line has no newline, so the next event would be appended right behind it and
+  // neither could be parsed. This needs the descriptor and so comes before the close.
+  const bool unfinished_line_left =
+      write_errno != 0 && !remove_unfinished_line(descriptor, line_start, written);
   const int close_result = ::close(descriptor);
   // Some file systems report a failed write only at close, so that result counts as well, but an
   // earlier write error takes precedence. EINTR is not treated as a failure, and the close is not
-  // repeated: on Linux the descriptor is already released.
+  // repeated: on Linux the descriptor is already released. A failure that only the close reports
+  // comes after the whole line went out, so nothing is cut off for it.
   if (write_errno == 0 && close_result != 0 && errno != EINTR) write_errno = errno;
   if (write_errno != 0) {
-    return std::unexpected(shared::DomainError::infrastructure(
-        fmt::format("failed to write knowledge maintenance event: {}", os_error_text(write_errno))));
+    std::string message =
+        fmt::format("failed to write knowledge maintenance event: {}", os_error_text(write_errno));
+    if (unfinished_line_left) {
+      message += fmt::format(" ({} of {} bytes of the line are left in the log)", written, line.size());
+    }
+    return std::unexpected(shared::DomainError::infrastructure(std::move(message)));
   }
   return {};
 }
